When a caller hands M3ULineReader a large piece of text at once, the first request for a line decodes all the whole lines in that piece together. A multi-megabyte playlist passed in one go is then held a second time as UTF-16, although only one line is wanted.

Please make the reader decode a large piece gradually, in blocks of roughly 64 KiB. A single line longer than that must still come out whole. The lines returned must stay the same, including where CR LF falls on a block boundary, and callers should not need to change.

The cost sits in how decodeMore picks take. It starts at available and walks backwards until it meets a line break, so take covers everything up to the last LF or CR in the buffer. Then m_text is resized to requiredSpace(take) and the whole range goes through the decoder. Nothing limits take except the amount of text the caller has supplied.

For a caller that reads a file in fixed blocks this is harmless, because the block size is the limit. M3UPlaylistFile does this with appendBuffer and kBlockSize. The interface also accepts pieces of any size, however, and M3UParallelParser probably feeds it considerably larger ones. Take 10 MiB of ASCII ending in LF: take is 10 MiB, and m_text needs at least 20 MiB because each byte becomes one 16-bit QChar. The caller may want only the first line.

I could ask callers to append smaller pieces, but then each of them would need to know about this cost and carry its own slicing loop. The reader already decides where a block ends, so the limit belongs there. A fixed internal size also leaves the public interface as it is. 64 KiB is large enough that the decoder is not called for every few lines, and small enough that the UTF-16 copy stays modest.

The limit cannot be a blind cut at 64 KiB. The decoder is stateless, so a cut inside a multi-byte UTF-8 sequence would produce replacement characters, and a cut inside a line would make one line look like two. A block therefore still has to end at a line break. LF and CR are single bytes that never occur as continuation bytes in UTF-8, so stopping after one of them is safe for the decoder.

I put the search into a file-local function, wholeLinesEnd, which takes the pending bytes and the count already searched. It walks backwards from the smaller of the available size and kDecodeBlockSize, which gives the largest run of whole lines within the limit. If it finds no line break there, the line is longer than the limit, and the function searches forwards for the first line break beyond that point. Such a line becomes a block of its own, since a single line has to be held whole in any case.

m_unterminated needs care here. It says how many bytes are known to hold no line break, so that a very long line is not searched again with each addition. It can now exceed the limit. In that case the backward loop does not run at all, and the forward search starts at the larger of the limit and the searched count. Otherwise a long line arriving in small pieces would be searched again from 64 KiB onwards every time.

When there is no line break at all, wholeLinesEnd returns no value and decodeMore behaves as it does today. Without m_finished it records available in m_unterminated and returns false. With m_finished it takes all the remaining bytes, because they are the last line. If a finished text still holds whole lines, those come first in blocks, and the unterminated tail is decoded only once no line break is left in front of it.

CR LF on a boundary is the case most easily missed. If the limit falls between the two bytes, the backward search stops after the CR while the LF is already in the buffer. The m_skipLineFeed flag would probably absorb that LF on the next decode, but the flag is meant for a byte that has not arrived yet. I prefer to extend the block by one byte when an LF follows directly, so the flag keeps its meaning. A block can then be one byte over the limit, which does no harm.

As an example, take 65535 letters, then CR LF, then b and LF, which is 65539 bytes. Today the last byte is an LF, so take is 65539 and both lines are decoded together. With the limit, the backward search starts at 65536 and finds the CR at index 65535. The LF at index 65536 is then included, so the first block has 65537 bytes. The second block is the two bytes of b and LF. The caller gets a line of 65535 characters and then b, just as before.

For a long line, suppose 100000 letters arrive first and then an LF, the word next and another LF. The first attempt finds no line break and sets m_unterminated to 100000. After the second piece there are 100006 bytes. Today take is 100006. With the limit, the forward search starts at 100000 and finds the LF at once, so the first block has 100001 bytes and the five bytes of the next line follow separately.

One comment in appendBuffer has to follow. It says that only the unfinished last line is kept from earlier bytes, but if a caller appends more before it has taken every line, whole lines that are not decoded yet will be kept too. The code there is already right, because it removes only the m_bytesAt bytes in front. The price is that remove may have to move more bytes for a caller that alternates large appends with single requests. The callers I know of loop on nextLine or fill fixed blocks, so I accept that.

A test should append one piece of several hundred kilobytes and compare every line with the expected list, using LF, CR and CR LF in turn. It should also place a CR LF pair exactly across the 64 KiB boundary, put a multi-byte character across it, and mix a line longer than the limit with short ones. An unterminated last line after finish() deserves a check as well. These cases pin the results, while the smaller memory use follows from the bound on take.

@@ -1,6 +1,42 @@
 #include "Network/M3U/M3ULineReader.h"
 
 #include <cstring>
+
+namespace {
+
+// About how many bytes are decoded at once. A caller may append a whole playlist in one piece;
+// decoding all of it for the first line would hold the text a second time as UTF-16.
+constexpr qsizetype kDecodeBlockSize = 64 * 1024;
+
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The end of the next block of whole lines: after the last line break within kDecodeBlockSize
+// or, when the first line is longer than that, after the line break that ends it. The first
+// searched bytes are known to hold no line break. None when no line break has arrived.
+std::optional<qsizetype> wholeLinesEnd(QByteArrayView bytes, qsizetype searched)
+{
+    const qsizetype limit = qMin(bytes.size(), kDecodeBlockSize);
+    qsizetype end = limit;
+    while (end > searched && !isLineBreak(bytes[end - 1]))
+        --end;
+    if (end <= searched) {
+        end = qMax(limit, searched);
+        while (end < bytes.size() && !isLineBreak(bytes[end]))
+            ++end;
+        if (end == bytes.size())
+            return std::nullopt;
+        ++end;
+    }
+    // The pair CR LF is one line break and stays in one block, even if that is a byte more.
+    if (end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n')
+        ++end;
+    return end;
+}
+
+} // namespace
 
 // Every block handed to the decoder ends at a line break or at the end of the text, so no UTF-8
 // sequence spans two blocks and the decoder needs no state between them. Stateless, it turns an
@@ -21,7 +57,8 @@
 
 char *M3ULineReader::appendBuffer(qsizetype size)
 {
-    // Only the unfinished last line is kept from earlier bytes; the buffer itself is reused.
+    // Decoded bytes are dropped. The unfinished last line is kept, and so are whole lines that
+    // nobody has asked for yet; the buffer itself is reused.
     if (m_bytesAt > 0) {
         m_bytes.remove(0, m_bytesAt);
         m_bytesAt = 0;
@@ -72,6 +109,8 @@
             if (m_text[m_textAt] == u'\n')
                 ++m_textAt;
         } else {
+            // A block never ends inside a pair CR LF that has arrived whole, so only a byte
+            // still to come can be the LF of this line break.
             m_skipLineFeed = true;
         }
         return line;
@@ -98,17 +137,15 @@
         return false;
 
     // Bytes already searched hold no line break; a very long line is not searched again on
-    // every block that adds to it.
-    qsizetype take = available;
-    while (take > m_unterminated && bytes[take - 1] != '\n' && bytes[take - 1] != '\r')
-        --take;
-    if (take == m_unterminated) {
-        if (!m_finished) {
-            m_unterminated = available;
-            return false;
-        }
-        take = available;
+    // every append that adds to it.
+    const std::optional<qsizetype> linesEnd =
+        wholeLinesEnd(QByteArrayView(bytes, available), m_unterminated);
+    if (!linesEnd && !m_finished) {
+        m_unterminated = available;
+        return false;
     }
+    // Without a line break, what is left of a finished text is its last line.
+    const qsizetype take = linesEnd.value_or(available);
     m_unterminated = 0;
 
     m_text.resize(m_decoder.requiredSpace(take));
